DescriptionFetch should settle a fetch from the response headers when they already show that it has failed. Today a device that answers 404 is only reported once its error page has been received, and if that page is too big or stalls, the log blames the size or the deadline instead of the status. A description whose Content-Length exceeds the limit is still downloaded up to the limit before it is refused. Please report both cases as soon as the headers arrive, with the existing error texts, and let an error status take precedence over the size.

The fetch learns about failure from three events: the body passing the limit in readyRead, the reply finishing, and m_deadline firing. None of them looks at the response headers when they arrive. The status is judged only in the finished handler, and the size is judged only by counting the bytes that have accumulated in m_body. A response that is already lost by its first few lines therefore keeps the fetch busy until one of those later events happens.

The delay also affects which error the caller gets. The readyRead handler does not consider the status, so a large error page trips the size check before the reply finishes. Take a limit of 1000 and a 404 answer with a 5000-byte page. Under the present lines, readyRead collects up to 1001 bytes and finishes with "description larger than 1000 bytes", and the 404 is never mentioned. If the page is short but the device stalls halfway through it, the deadline reports "no answer in time", although the device did answer. The error text is meant for the log, so a misleading one costs whoever is trying to work out why a renderer is missing.

The second example is a 200 answer with a limit of 1000 and a Content-Length of 4000. The present code reads until it holds more than 1000 bytes and then reports the oversized description. The outcome is right, but the body transfer was pointless, because the header had already announced a size that could not be accepted. With the new check, the same text comes out when the headers arrive. The 404 from the first example comes out as "HTTP status 404" at that same point, whatever the size of its page.

QNetworkReply already has the right hook, metaDataChanged, which is emitted when the headers are available. I connect it next to the other two reply signals and pass any resulting error to finish(). That function is built to run once and to abort and release the reply, so the new way of ending needs no extra state and the class declaration stays as it is. Calling finish() from inside a reply signal is also nothing new, since the readyRead handler does exactly that.

I considered putting the status check at the top of the readyRead handler instead. That would correct the wrong text for a large error page, but it would still wait for body data, so a device that sends its headers and then stalls would still end as "no answer in time". A HEAD request before the GET would double the traffic, and small device servers probably do not all support it. Neither is better than using headers that the GET delivers anyway.

The order inside the header check matters. The status comes first and Content-Length is considered only for a 2xx answer, because the size of an error page says nothing about the description. A status below 200, including the 0 that results when there is no HTTP status, is left to the finished handler. An interim answer is not the final verdict, and a missing status needs the handling that the finished handler already has. Redirects are not followed, so a 3xx is final and can be reported from its headers like a 4xx.

Content-Length is only a claim, so it can refuse an answer but never accept one. When the header is missing or cannot be parsed, toLongLong() gives 0, which is within any sensible limit, and the fetch continues. The count in readyRead and the last read in the finished handler therefore both stay, and they still catch a chunked body or a device that announces less than it sends. A Content-Length exactly equal to the limit passes, which matches the present comparison, where only a body larger than m_limit fails. I do not compare the final body size with the announced one, since that would be a different feature.

The status text would now be needed in two places and the size text in three. I move each into a small function in an anonymous namespace that returns an empty string when there is nothing to report, which is the convention finish() already follows for success. That keeps the wording and the bounds identical wherever they are applied. The comment at the top of the file counts three ways for a fetch to end, so it has to say four.

A test should use a local server that sends only headers and then holds the connection open. With a 404 it should expect "HTTP status 404" well before the deadline, and with a 200 and a Content-Length one above the limit it should expect the size text. A 404 whose Content-Length exceeds the limit should still give the status text. A 200 with a Content-Length equal to the limit and a matching body should succeed, and an oversized body without Content-Length should still be refused while it streams in. Each case should also check that finished is emitted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Fetches one device description over HTTP with a size limit and a deadline, and reports at most
- * once through finished(body, error). The fetch can end in three ways: the body passing the limit
- * while it streams in, the reply finishing, or the deadline timer firing. Each way goes through
- * finish(), which m_done makes run only once and which aborts and releases the reply. On any error
- * the body is emptied, so a receiver gets either the whole body or an error text.
+ * once through finished(body, error). The fetch can end in four ways: the response headers ruling
+ * the answer out, the body passing the limit while it streams in, the reply finishing, or the
+ * deadline timer firing. Each way goes through finish(), which m_done makes run only once and which
+ * aborts and releases the reply. On any error the body is emptied, so a receiver gets either the
+ * whole body or an error text.
  */
 #include "cast/description_fetch.h"
 
@@ -12,6 +13,40 @@
 #include <QNetworkRequest>
 
 namespace kinolark::cast {
+
+namespace {
+
+// Error text for a status outside 2xx, otherwise empty.
+QString statusError(int status)
+{
+    if (status >= 200 && status <= 299)
+        return QString();
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Error text for a size above the limit, otherwise empty.
+QString sizeError(qint64 size, qsizetype limit)
+{
+    if (size <= limit)
+        return QString();
+    return QStringLiteral("description larger than %1 bytes").arg(limit);
+}
+
+// Error text when the headers alone rule the answer out, otherwise empty.
+QString headerError(const QNetworkReply *reply, qsizetype limit)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No status or an interim one: left to the finished handler.
+    if (status < 200)
+        return QString();
+    const QString error = statusError(status);
+    if (!error.isEmpty())
+        return error;
+    // A missing Content-Length reads as 0 and passes; the body is still counted as it streams in.
+    return sizeError(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), limit);
+}
+
+} // namespace
 
 DescriptionFetch::DescriptionFetch(QNetworkAccessManager *network, const QUrl &url, qsizetype limit,
                                    int timeoutMs, QObject *parent)
@@ -24,13 +59,20 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("kinolark UPnP/1.0"));
     m_reply = network->get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Fails before the body is transferred when the status or the announced size is bad.
+        const QString error = headerError(m_reply, m_limit);
+        if (!error.isEmpty())
+            finish(error);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         // Reads at most one byte past the limit, which is enough to detect an oversized body
         // without buffering all of it; for example, with limit 1000 and 600 bytes held, up to 401
         // more are read.
         m_body += m_reply->read(m_limit + 1 - m_body.size());
-        if (m_body.size() > m_limit)
-            finish(QStringLiteral("description larger than %1 bytes").arg(m_limit));
+        const QString error = sizeError(m_body.size(), m_limit);
+        if (!error.isEmpty())
+            finish(error);
     });
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         if (m_done)
@@ -42,14 +84,14 @@
             finish(m_reply->errorString());
             return;
         }
-        if (status < 200 || status > 299) {
-            finish(QStringLiteral("HTTP status %1").arg(status));
+        const QString error = statusError(status);
+        if (!error.isEmpty()) {
+            finish(error);
             return;
         }
         // Picks up anything still unread when the reply finished.
         m_body += m_reply->read(m_limit + 1 - m_body.size());
-        finish(m_body.size() > m_limit ? QStringLiteral("description larger than %1 bytes").arg(m_limit)
-                                       : QString());
+        finish(sizeError(m_body.size(), m_limit));
     });
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(QStringLiteral("no answer in time")); });
